Two running copies of the program that share one log file can overwrite each other's lines, including the first ones in a new file. Let them take turns so that simultaneous lines survive. If the log stays busy for about two seconds, report the usual write failure. File systems without locks keep working as now.

The log is a ring of fixed records, and record 1 holds the next record number. Writing a line is therefore a read, a computation and two writes, and PFuBolPutLog opens the file and calls putLine with nothing to keep a second process out in between. Suppose the header says 5 and two copies log at the same moment. Both can read 5, both write their text to record 5, and both leave 6 in the header, so one line is lost without any failure being reported. The log path comes from the caller through PoSetLogFilePath, so two copies started with the same settings probably do share a file.

A new file has a second form of the same race. existed is taken before open, so two copies can both see no file. The slower one then passes false to putLine even though the other has meanwhile written a header and a line, and it probably starts again at the first data record, over that line. A lock alone does not cure this, because the stale answer survives the wait. The isFile question therefore has to be asked after the lock is held. By then O_CREAT has made the file, so the answer is true for a regular file even if it is new. That relies on putLine treating an empty file as one without a header, which I should confirm in its header check.

I choose flock on the descriptor that is already open. It needs no extra lock file, and close releases it on every path, including after an exception. A plain blocking LOCK_EX would be shorter, but a stopped process holding the lock would then freeze the caller indefinitely. I prefer LOCK_NB with 200 tries 10 ms apart, about two seconds in total. When the tries run out, ok stays false and the existing failure result follows; writing anyway would bring the overwrite back. Any flock error other than EWOULDBLOCK or EINTR counts as a file system without locks, and the line is written without protection, as it is today.

With the lock, the example gives record 5 to the first copy and record 6 to the second, and the header ends at 7. A single copy gets the lock at the first try and writes the same bytes as before. A test can hold flock on a second descriptor of the log, expect PFuBolPutLog to return false with the file contents unchanged, then release it and expect the next line to succeed. Another can let two processes write many lines to a new file with a large enough maximum and count the records.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "common/VeltrumCommon.h"
@@ -64,6 +65,21 @@
     return true;
 }
 
+constexpr int kLockTries = 200; // 10 ms apart
+
+// Keeps other programs that share the log out until the file is closed; false when one of them
+// holds it for about two seconds.
+bool lockLog(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true; // a file system without locks: the line is written unprotected
+        ::usleep(10000);
+    }
+    return false;
+}
+
 // Header, then the line; nothing is written unless both can be.
 bool putLine(int fd, bool existed, int32_t maxRecord, const QString& proc, const QString& msg) {
     char head[kRecordBytes];
@@ -115,12 +131,13 @@
 }
 
 bool clsLogging::PFuBolPutLog(const QString& StrFunction, const QString& StrLogMsg) {
-    const bool existed = QFileInfo(path_).isFile();
     bool ok = false;
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
         try {
-            ok = putLine(fd, existed, maxRecord_, StrFunction, StrLogMsg);
+            // isFile is asked under the lock: another program may have begun the file meanwhile.
+            ok = lockLog(fd) &&
+                 putLine(fd, QFileInfo(path_).isFile(), maxRecord_, StrFunction, StrLogMsg);
         } catch (const std::exception&) {
             ok = false;
         }
